When a Git server refuses a fetch or push, the error we report gives only the status number or a fixed authentication sentence. Many servers explain the refusal in a short plain-text body, for example that a repository does not exist or that an access token is required, and we discard that explanation. Please include it after the current wording, both for non-success statuses and for a 401 that ends the operation. Keep it on one line, of limited length and safe to display. Refusals with an HTML or empty body should read exactly as they do today.

Three returns in send_request turn a refusal by the server into an error string. A 401 that arrives when auth_retried is already set gives a fixed sentence about rejected credentials. A 401 whose challenges do not include Basic gives another fixed sentence. A status outside 200 to 299 gives "Git HTTP server returned status " followed by the number. In all three cases the response object is still alive, but its body is never read.

That body is often the only useful part of the answer. A bare 404 does not tell the user whether the repository name is wrong or the account lacks access, and a 403 does not say that a token is needed or that a branch is read-only. Git servers commonly put such a sentence in a text/plain body. The need follows from the code: the information is within reach at each of these returns, and it is dropped there.

One alternative is a table that maps status codes to hints of our own. I decide against it, because such hints would be guesses: a 404 can mean several things, and only the server knows which one applies. The server's own text is specific, and when there is none, the present message is still accurate. I therefore add the text after the current wording. Anything that looks for the existing sentence at the start of the message still finds it.

The media type decides whether the body is used. media_type already strips parameters, so "text/plain; charset=utf-8" counts as plain text, and iequals_ascii makes the comparison independent of case. An HTML error page is not read at all, because its markup would be noise in an error message. A response without a Content-Type header has an empty value, so it also keeps today's message.

For a concrete case, take status 404 with type "text/plain; charset=utf-8" and the body "Repository not found." followed by a newline. Today the result is "Git HTTP server returned status 404". With the new code it is "Git HTTP server returned status 404; server message: Repository not found.". The same status with a text/html body gives the first string both before and after.

Line breaks need care, because the error is a single message. For status 503 with the body "Down for maintenance.\r\nTry again later.\n", the present result is "Git HTTP server returned status 503". The new result ends in "; server message: Down for maintenance. Try again later.". Each run of white space becomes one space, leading white space is skipped, and the trailing space is removed. A body of nothing but blank lines therefore ends up empty and adds nothing to the message.

The text comes from a remote machine and will probably be shown in a window or a terminal, so it should not act on what surrounds it. printable_name already exists for this purpose: it replaces invalid bytes with U+FFFD and shows control and bidirectional-formatting characters as escapes. I include its header directly instead of relying on text_checks.hpp to bring it in. White space has to be collapsed before that call, since otherwise an ordinary newline would appear as an escape in the middle of a sentence.

The length needs a bound, and 500 bytes is enough for a few sentences. The buffer holds 501 bytes, so a text of exactly 500 bytes is shown whole, while a longer one is recognised as longer and gets "..." at the end. The limit applies to the raw body, before white space is collapsed and before escapes are written, so the displayed text can be slightly shorter or longer than 500 bytes. If the cut falls inside a UTF-8 sequence, I step back to the start of that character, so that a valid text does not end in a replacement character.

Reading the body can fail, for instance when the request times out after the headers have arrived. The refusal is still what the user has to hear about, so a read failure must not replace it with a timeout message. I stop reading, keep the bytes that have arrived and mark the text as cut. If no bytes have arrived, the message is the same as today's.

There is one cost. A server that sends plain-text refusal headers and then stalls delays the error until the read gives up, whereas today the error is returned at once. That wait is probably bounded by the timeout set on the request, which already takes the operation's deadline into account, but this should be checked in the client. The transport's mutex is held during this time as well, so the comment at the top of the file has to say that the lock also covers reading a refusal's text.

Some neighbouring behaviour deliberately stays as it is. The first 401 that offers Basic still leads to the credential helpers without its body being read, because that refusal is about to be answered and is not reported. A success status with the wrong content type is also left alone: a server that speaks only the plain file protocol would probably send its reference list there, which explains nothing to the user. The function that http_factory.cpp calls to create the subtransport keeps its signature.

Tests should pin down the 404 example, the same status with an HTML body, and an empty plain-text body. Both 401 endings deserve a case: credentials rejected on the second attempt, and a challenge without Basic, each with a plain-text explanation. For the length, bodies of 500 and 501 ASCII bytes separate the whole text from the cut one, and a multi-byte character across byte 500 covers the step back. A body with a control character should show an escape, and a connection that breaks in the middle of the body should still report the status.

@@ -4,7 +4,8 @@
  * first read. The subtransport keeps one OperationState, created by the first action, so the
  * listing and the service request share a deadline, a credential scope and any credentials
  * obtained after a 401. The mutex guards that state, and it is held while a request waits for its
- * headers. Errors leave through fail() as a libgit2 message and -1.
+ * headers and while the text of a refusal is read. Errors leave through fail() as a libgit2 message
+ * and -1. When the server explains a refusal in plain text, the message includes that explanation.
  */
 #include "http_transport/http_subtransport.hpp"
 
@@ -23,6 +24,7 @@
 #include "http_transport/http_limits.hpp"
 #include "http_transport/text_checks.hpp"
 #include "http_transport/url_parts.hpp"
+#include "repository/utf8.hpp"
 
 namespace git_client {
 namespace {
@@ -89,6 +91,57 @@
 // whole value is kept.
 std::string media_type(std::string_view content_type) {
     return std::string(trim_ascii_whitespace(content_type.substr(0, content_type.find(';'))));
+}
+
+// At most this many bytes of a server's explanation are used in an error message.
+constexpr std::size_t max_server_text = 500;
+
+// Adds the server's own explanation to the message for a refused request. With the text/plain body
+// "Repository not found.\n", "Git HTTP server returned status 404" becomes "Git HTTP server
+// returned status 404; server message: Repository not found.". A body of another media type, such
+// as an HTML page, is not read, and an empty body adds nothing.
+std::string with_server_text(std::string message, HttpResponse& response) {
+    if (!iequals_ascii(media_type(response.content_type()), "text/plain")) return message;
+
+    // Has room for one byte more than is used, which tells a text that just fits from a longer one.
+    std::string raw(max_server_text + 1, '\0');
+    std::size_t filled = 0;
+    bool cut = false;
+    while (filled < raw.size()) {
+        const auto n = response.read(raw.data() + filled, raw.size() - filled);
+        // The refusal is the error to report, so a failed read only ends the text early.
+        if (!n) {
+            cut = true;
+            break;
+        }
+        if (*n == 0) break;
+        filled += *n;
+    }
+    if (filled > max_server_text) {
+        cut = true;
+        filled = max_server_text;
+        // When the cut falls inside a UTF-8 sequence, the whole character is left out.
+        while (filled > 0 && (static_cast<unsigned char>(raw[filled]) & 0xC0) == 0x80) --filled;
+    }
+    raw.resize(filled);
+
+    // The message is one line, so line breaks and other runs of white space become single spaces.
+    std::string text;
+    for (const char c : raw) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return message;
+
+    // Escapes control characters, since the text comes from the server and is meant for display.
+    message += "; server message: " + printable_name(text);
+    if (cut) message += "...";
+    return message;
 }
 
 // Sends a request and, on the first 401 of the operation, asks the credential helpers and sends it
@@ -142,11 +195,13 @@
         const long status = response->status();
         if (status == 401) {
             if (state.auth_retried)
-                return unexpected(std::string("authentication failed: Git server rejected the supplied credentials"));
+                return unexpected(with_server_text(
+                    "authentication failed: Git server rejected the supplied credentials", *response));
             // Set before the helpers run, so a failure in this step also uses up the single retry.
             state.auth_retried = true;
             if (!offers_basic_auth(response->www_authenticate()))
-                return unexpected(std::string("Git server did not offer supported HTTP Basic authentication"));
+                return unexpected(with_server_text(
+                    "Git server did not offer supported HTTP Basic authentication", *response));
             // Ends the rejected transfer first, so it is not kept open while the helpers run.
             response.reset();
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - Clock::now());
@@ -156,7 +211,8 @@
             continue;
         }
         if (status < 200 || status > 299)
-            return unexpected("Git HTTP server returned status " + std::to_string(status));
+            return unexpected(
+                with_server_text("Git HTTP server returned status " + std::to_string(status), *response));
         // A server that speaks only the plain file protocol, or a login page sent with status 200,
         // is stopped here before its body reaches the protocol parser.
         if (!iequals_ascii(media_type(response->content_type()), expected_type))
